The tests of four-decimal output only check `FormatFixed4`, which returns a string. `WriteFixed4` promises the same text in a buffer that the caller supplies, never more than `Fixed4Room` characters, and returns the length, but these tests check none of that. A wrong length or a write outside the room would go unnoticed and could corrupt whatever the caller keeps next to it. Please hold `WriteFixed4` to the same expected texts as `FormatFixed4`, and cover the widest double, consecutive texts in one buffer, a buffer used again, and rounding that carries into the integer part.

The header offers two ways to get a number with exactly four decimals. `FormatFixed4` returns a `std::string`, and `WriteFixed4` puts the same text into a caller's buffer and returns its length. The table test and the comparison with `std::to_chars` both call only `FormatFixed4`. `FormatFixed4` is probably a thin wrapper around `WriteFixed4`, but these tests should not depend on that. Even if it is, a wrapper with its own generous buffer could hide a write outside the promised room.

`WriteFixed4` makes three promises that can be checked: the text equals that of `FormatFixed4`, the return value is the length of that text, and `Fixed4Room` characters are enough for any double. A caller that appends number after number to a block relies on all three. If the length is one too small, the next text overwrites a digit. If a write goes past the room, it damages memory that belongs to something else.

The smallest step would be to call `WriteFixed4` with a plain local array in the existing loops and compare the text. That covers the text and the length, but a stray write past the array would show up only by luck or under a sanitizer. I prefer a small helper, `TextWritten`, that places the room between two strips of 32 guard bytes filled with `#`, calls `WriteFixed4`, and then checks that both strips are intact. No text of a double contains `#`, so any character of the text that lands in a strip is detected.

When something is wrong, the helper returns a description in parentheses instead of the text. `ErrorOf` in the shared fixture already does the same with "(no error)". The alternative is to put expectations inside the helper, but then a fault that hits every generated value would be reported once per value, because `EXPECT_` macros do not stop the loop. With a returned description, the `ASSERT_EQ` in the loop stops at the first bad value and prints it in hexadecimal, as it does today for `FormatFixed4`.

I have to be careful not to ask for more than the header promises. It does not say that the text is followed by a terminator, nor that the bytes between the end of the text and the end of the room stay untouched. An implementation may legitimately use that space as scratch. So the helper checks only the bytes before `Out` and those from `Out + Fixed4Room` on, and it builds its string from the returned length. It also tests that length against `Fixed4Room` first, so a wild value cannot make the helper read outside its own array.

In the table test, 12.0 / 13.0 is checked today only as `FormatFixed4(12.0 / 13.0)` giving "0.9231". With the new check, `TextWritten(12.0 / 13.0)` must give "0.9231" as well, which means a returned length of 6 and intact guards. If `WriteFixed4` returned 7 for this value, the present check of `FormatFixed4` might still pass, depending on how that function obtains its length, whereas the new comparison fails because the string has a seventh character.

The table also lacks a value whose rounding carries into the integer part, which is where a hand-written formatter most easily gets the length wrong. I add 0.99999, which must become "1.0000", and 99.99999, which must become "100.0000" with one more integer digit than the value itself has. I also add -0.00001, which must be "-0.0000". The sign stays although every digit is zero, and this agrees with `std::to_chars`, against which -1e-9 is already compared. These three rows apply to both functions, since the loop runs both over the same table.

The generated comparison gets the second assertion too, against the same `Expected` string. Filling and scanning a few hundred bytes per value is cheap next to formatting the number twice, so I see no reason to sample the values. I keep the `FormatFixed4` assertion first and unchanged. If only the second one fails, the fault lies in how the buffer is used or in the length.

The claim about the room needs an extreme value. The longest text in the present list comes from 1e300, with 301 integer digits and 306 characters in all. The lowest double has 309 integer digits, so its text has 315 characters with the sign, the point and four decimals. I add both the largest and the lowest double to the list. The `Want` array there also has `Fixed4Room` characters, and 315 fits in 400.

A separate test states that 315 explicitly, because the comparison with the standard library would not tell a reader how the room relates to the widest value. It also checks that the text starts with "-17976" and ends with ".0000", which follows from the lowest double being a whole number near -1.7976931348623157e308. The size is an `ASSERT_EQ`, so the `substr` calls after it always work on a string of known length.

Two more tests cover how a buffer is really used. One writes six values behind each other, each starting where the previous text and a separator ended, and compares the whole block, so a length that is off by one shows up as a missing or foreign character. The block has `Fixed4Room + 1` characters for each value, so each call still has its full room. The other writes 0.8 over 123456.5 in the same array and expects "0.8000", which records that the returned length alone marks the end of the text.

Only the tests change, and no existing expectation is loosened. `<algorithm>` is needed for `std::fill` and `std::all_of`. The opening comment says that `FormatFixed4` is compared with `std::to_chars`, so it has to mention `WriteFixed4` and its room as well. Its statement that the tests share no state remains true, because every new buffer is local. I expect the program to meet all of this as it stands, since each expectation follows from the header's contract or from the value itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers are read from text and written to it, against tables of expected strings.
- * FormatFixed4 is also compared with std::to_chars over generated doubles, many of them at or next
- * to a decimal half. The tests share no state.
+ * FormatFixed4 and WriteFixed4 are also compared with std::to_chars over generated doubles, many
+ * of them at or next to a decimal half, and WriteFixed4 must keep to the room its caller gives it.
+ * The tests share no state.
  */
 #include "Formats.h"
 #include "RunFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,27 @@
         EXPECT_EQ(ErrorOf([&] { StrToInt(Bad); }), std::string("'") + Bad + "' is not a valid integer value");
 }
 
+// The text WriteFixed4 puts into a buffer of exactly the promised room, or a note in parentheses
+// when it writes outside that room or returns a length beyond it. What it leaves in the room after
+// the text is its own affair and not checked.
+std::string TextWritten(double Value)
+{
+    constexpr size_t Guard = 32;
+    constexpr char Fill = '#';  // in no text of a double
+    char Buffer[Guard + Fixed4Room + Guard];
+    char* const BufferEnd = Buffer + sizeof Buffer;
+    std::fill(Buffer, BufferEnd, Fill);
+
+    char* const Out = Buffer + Guard;
+    const size_t Length = WriteFixed4(Value, Out);
+
+    const auto Untouched = [](char c) { return c == Fill; };
+    if (!std::all_of(Buffer, Out, Untouched)) return "(wrote before its room)";
+    if (!std::all_of(Out + Fixed4Room, BufferEnd, Untouched)) return "(wrote past its room)";
+    if (Length > Fixed4Room) return "(returned the length " + std::to_string(Length) + ")";
+    return std::string(Out, Length);
+}
+
 TEST(FormatFixed4, FourDecimalsCorrectlyRounded)
 {
     // 0.00005 has no exact double; the nearest one lies just above the half, so it rounds up to
@@ -43,8 +66,15 @@
         const char* Text;
     } Cases[] = {{1.0, "1.0000"},     {12.0 / 13.0, "0.9231"}, {0.8, "0.8000"},       {0.0, "0.0000"},
                  {-0.25, "-0.2500"},  {0.00005, "0.0001"},     {0.00015, "0.0001"},  // the double lies just below the half
-                 {123456.5, "123456.5000"}};
-    for (const auto& Case : Cases) EXPECT_EQ(FormatFixed4(Case.Value), Case.Text) << Case.Text;
+                 {123456.5, "123456.5000"},
+                 // Rounding carries into the integer part, which may gain a digit.
+                 {0.99999, "1.0000"}, {99.99999, "100.0000"},
+                 // The sign stays when every digit rounds to zero.
+                 {-0.00001, "-0.0000"}};
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(FormatFixed4(Case.Value), Case.Text) << Case.Text;
+        EXPECT_EQ(TextWritten(Case.Value), Case.Text) << Case.Text;
+    }
 }
 
 // The results file's own formatting against the standard library's on the
@@ -57,6 +87,7 @@
     // 0.03125 is 1/32, an exact double halfway between 0.0312 and 0.0313; std::to_chars takes the
     // even digit, and FormatFixed4 must agree.
     std::vector<double> Values = {0.0, -0.0, 5e-324, 0.03125, 0.00005, 999999999.99995, 1e9, 1e300, -1e-9,
+                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 Gen(20261215);
     for (int n = 0; n < 100000; ++n) {
@@ -76,7 +107,42 @@
         char Want[Fixed4Room];
         const std::string Expected(Want, std::to_chars(Want, Want + sizeof Want, Value, std::chars_format::fixed, 4).ptr);
         ASSERT_EQ(FormatFixed4(Value), Expected) << std::hexfloat << Value;
+        ASSERT_EQ(TextWritten(Value), Expected) << std::hexfloat << Value;
     }
+}
+
+TEST(WriteFixed4, TheWidestDoubleFitsTheRoom)
+{
+    // The lowest double has 309 digits before the point; the sign, the point and four decimals
+    // make it 315 characters.
+    const std::string Widest = TextWritten(std::numeric_limits<double>::lowest());
+    ASSERT_EQ(Widest.size(), 315u) << Widest;
+    EXPECT_EQ(Widest.substr(0, 6), "-17976");
+    EXPECT_EQ(Widest.substr(310), ".0000");
+}
+
+TEST(WriteFixed4, TextsFollowEachOtherInOneBuffer)
+{
+    // Each text starts right after the separator of the one before it, so a length that is off by
+    // one loses a character or leaves a foreign one.
+    const double Values[] = {12.0 / 13.0, 0.8, 123456.5, -0.25, 1.0, 0.0};
+    std::vector<char> Block(std::size(Values) * (Fixed4Room + 1), '#');
+    char* End = Block.data();
+    for (const double Value : Values) {
+        End += WriteFixed4(Value, End);
+        *End++ = ';';
+    }
+    EXPECT_EQ(std::string(Block.data(), End), "0.9231;0.8000;123456.5000;-0.2500;1.0000;0.0000;");
+}
+
+TEST(WriteFixed4, AShorterTextOverALongerOne)
+{
+    // The returned length alone says where the text ends, whatever the longer one left behind.
+    char Out[Fixed4Room];
+    const size_t Long = WriteFixed4(123456.5, Out);
+    EXPECT_EQ(std::string(Out, Long), "123456.5000");
+    const size_t Short = WriteFixed4(0.8, Out);
+    EXPECT_EQ(std::string(Out, Short), "0.8000");
 }
 
 TEST(FormatRoundTrip, ShortestWithPoint)
